When several separate readings are deleted or restored between two looks at the survey, the listing treats everything from the first change to the last as one replaced stretch. Two deletions far apart in a long hole therefore relist all the unchanged rows between them, although a single edit relists only the rows around it.

Make separate edits cost the same way: list anew around each place that changed and leave the rows between alone. This should also hold for holes recorded from the bottom up and for deletions mixed with restorations. The observations listed must stay the same.

When Refresh finds that the table changed, it first asks SplicedSinceLastLook for the stretches the survey itself names. That answer covers one revision only, and the revision must directly follow the one the rows were listed for. Two edits between two looks are enough to lose it, because SpliceSince compares the seen revision plus one with the current revision.

After that, Refresh falls through to ScanDepthChange. It returns a single ReplacedStretch, the span between the depths that agree at both ends of the old and new tables, and Refresh passes it to ListAnew as a span of one element. For a single edit that is exact. For two distant edits the stretch also contains every untouched reading between them, and ListAnew cannot know that those readings are unchanged.

Take a table of 1000 readings at depths 0, 1, 2 and so on to 999 metres, from which the readings at 100 and 801 metres are deleted in two steps. The new table has 998 readings. The depths agree up to index 99 and again from old index 802, which is new index 800. The scan therefore gives old readings 100 up to but not including 802, replaced by new readings 100 up to but not including 800. So 702 old readings count as replaced, although only two of them went.

ListAnew already takes a span of stretches, so the missing piece is a step that divides the scanned stretch. I put it between ScanDepthChange and ListAnew, as a local function named ToldApart that walks the old depths and the current ones side by side. While the bits agree, both positions advance. When they differ, the depth that comes first in table order belongs to a reading that only one table has: an old one was deleted, a new one was restored.

On the example, the walk meets old depth 100 against new depth 101 at once. The old one comes first, so it records a stretch of one old reading and no new ones. The tables then run in step until the new side reaches its end at index 800, with old index 801 still left over. That remainder becomes a second stretch of one old reading and no new ones. ListAnew receives two tiny stretches instead of one of 702 readings.

The same walk handles mixed edits. Suppose the reading at 100 metres is missing from the old table and restored in the new one, while the reading at 801 is deleted. The counts are then equal, so matching one table as a subsequence of the other would fail. The walk sees new depth 100 before old depth 101 and records a restored reading, then runs in step, and finally records the old reading at 801 as gone.

Table order is not always increasing depth, because a hole can be recorded from the bottom up. TraversesBackwards says whether the last depth is shallower than the first, and I reverse the comparison when it is true. I ask it only when the table has readings, since I have not checked what it does with an empty one. Its header needs including here.

Depths that are out of order or repeated cannot make the result wrong, only less finely divided. The walk passes over readings as unchanged only where their depth bits are equal, and everything else lands in a stretch. For depths 5, 5.1, 5.05 and 5.2 with 5.1 deleted, it first takes 5.05 as restored, then takes both old 5.1 and old 5.05 as gone, and is in step again at 5.2. The comparison stays bit for bit, as it is in the stored depths.

Some pairs differ in bits while neither depth is smaller: a NaN against a number, or minus zero against zero. If only one side advanced there, a NaN in the old table could hold its position until the other side ran out. So in that case both positions advance, and the pair counts as one reading replaced by another. Every step moves at least one position, so the walk always ends and its cost grows linearly with the length of the scanned stretch.

ListAnew currently merges stretches closer than two rows, because they share the rows listed anew between them. The walk needs the same rule, both to collect neighbouring single readings into one stretch and to keep its result short when many scattered readings went. I therefore move the rule into a small helper, AddJoined, that both use. Stretches that are already merged pass through ListAnew's own loop unchanged, so the path through SplicedSinceLastLook gets the same merging as before.

I considered having the survey remember several splices instead, but that would widen its interface for the sake of one view, while the old depths held here already contain what is needed. I also considered searching ahead a limited number of readings for a place where the tables agree again. That needs an arbitrary limit and fails on a long deleted block, whereas comparing depths passes over a block of any length. The walk still reads the stretch once, but comparing two depths is probably cheaper than deciding whether a reading is listed.

Refresh still returns Change::Rows whenever the scan finds a difference, and Change::Values when it finds none, so the view should notice no difference except less work. A test should make two distant edits before a second Refresh and compare Listed() with what ListedObservations gives for the same survey. It should repeat this for a deletion mixed with a restoration, for a table in decreasing depth order, for edits one or two readings apart, and for a NaN depth. Edits at the first and last readings deserve a case too, since the remainder after the walk is handled separately.

@@ -1,6 +1,7 @@
 #include "views/ListingCache.h"
 
 #include "survey/KestrixDoc.h"
+#include "survey/Trajectory.h"
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +16,53 @@
 }
 
 std::uint64_t DepthBits(const CKestrixDoc& doc, int index) { return std::bit_cast<std::uint64_t>(doc.m_pObs[index].Depth); }
+
+// Adds `stretch`, which comes after those of `joined`. Stretches closer than
+// two rows share the rows listed anew between them, so they become one.
+void AddJoined(std::vector<ReplacedStretch>& joined, const ReplacedStretch& stretch)
+{
+    if (!joined.empty() && stretch.oldFirst < joined.back().oldEnd + 2) {
+        joined.back().oldEnd = stretch.oldEnd;
+        joined.back().newEnd = stretch.newEnd;
+    } else {
+        joined.push_back(stretch);
+    }
+}
+
+// The separate changes within `whole`, the one stretch between the ends that
+// `before` and `doc`'s depths share. Both tables are walked in step: where
+// they differ, the depth that comes first in table order is of a reading only
+// its own table has. Only readings of the same depth, bit for bit, are left
+// out of the stretches, so depths out of order cost longer stretches at most.
+std::vector<ReplacedStretch> ToldApart(const CKestrixDoc& doc, std::span<const std::uint64_t> before,
+                                       const ReplacedStretch& whole)
+{
+    const bool deepestFirst = doc.m_nObs > 0 && TraversesBackwards(doc);
+    std::vector<ReplacedStretch> stretches;
+    int oldAt = whole.oldFirst;
+    int newAt = whole.newFirst;
+    while (oldAt < whole.oldEnd && newAt < whole.newEnd) {
+        const std::uint64_t oldBits = before[static_cast<std::size_t>(oldAt)];
+        if (oldBits == DepthBits(doc, newAt)) {
+            ++oldAt;
+            ++newAt;
+            continue;
+        }
+        const double oldDepth = std::bit_cast<double>(oldBits);
+        const double newDepth = doc.m_pObs[newAt].Depth;
+        const bool oldLeads = deepestFirst ? oldDepth > newDepth : oldDepth < newDepth;
+        const bool newLeads = deepestFirst ? newDepth > oldDepth : newDepth < oldDepth;
+        // Where neither leads (a NaN, or zeros of either sign) one replaced the other.
+        const int went = newLeads ? 0 : 1;
+        const int came = oldLeads ? 0 : 1;
+        AddJoined(stretches, {oldAt, oldAt + went, newAt, newAt + came});
+        oldAt += went;
+        newAt += came;
+    }
+    if (oldAt < whole.oldEnd || newAt < whole.newEnd)
+        AddJoined(stretches, {oldAt, whole.oldEnd, newAt, whole.newEnd});
+    return stretches;
+}
 
 } // namespace
 
@@ -32,7 +80,8 @@
 }
 
 // A splice holds for the one revision it was made for, which must follow the
-// one the rows were listed for.
+// one the rows were listed for. After several changes the depths tell the
+// stretches instead (see ToldApart).
 std::optional<std::vector<ReplacedStretch>> ListingCache::SplicedSinceLastLook(const CKestrixDoc& doc) const
 {
     const CKestrixDoc::TableSplice* splice = doc.SpliceSince(m_source.revision);
@@ -48,16 +97,9 @@
 {
     const int oldCount = static_cast<int>(m_depthBits.size());
     const int newCount = std::max(doc.m_nObs, 0);
-    // Stretches closer than two rows share the rows listed anew between them.
     std::vector<ReplacedStretch> joined;
-    for (const ReplacedStretch& stretch : stretches) {
-        if (!joined.empty() && stretch.oldFirst < joined.back().oldEnd + 2) {
-            joined.back().oldEnd = stretch.oldEnd;
-            joined.back().newEnd = stretch.newEnd;
-        } else {
-            joined.push_back(stretch);
-        }
-    }
+    for (const ReplacedStretch& stretch : stretches)
+        AddJoined(joined, stretch);
 
     std::vector<int> listed;
     listed.reserve(m_listed.size() + static_cast<std::size_t>(std::max(newCount - oldCount, 0)));
@@ -110,7 +152,7 @@
                && SameDeletions(doc.m_DeletedReadings, m_deleted)) {
         sameRows = true;
     } else if (const auto scanned = ScanDepthChange(doc, m_depthBits)) {
-        ListAnew(doc, rows, std::span(&*scanned, 1));
+        ListAnew(doc, rows, ToldApart(doc, m_depthBits, *scanned));
     } else {
         sameRows = true;
     }
